The dictionary tests check only the lists that `fields_of` returns. The compile-time list `kFieldsOf` and the shorter list from `used_fields_of` go untested, so either could drift from the full dictionary unnoticed. Please extend the tests so that, for the nine areas with fields, the compile-time list matches the run-time one in content and order, and the used fields are genuine entries of their area, none listed twice. An area without fields should have no used fields, and DI2X's compile-time list should be empty. The existing checks should stay as they are.

The descriptor header offers an area's fields in three forms: `fields_of` at run time, `kFieldsOf` at compile time where the area's header is included, and `used_fields_of` for those that the calculation names. The checks here look only at the first form. The test of the nine areas compares the size, front and back of `fields` and then `last_position`, and the test of the other areas counts how many areas have a non-empty `fields_of`. Neither says anything about the other two lists.

The gap matters because the header describes the three lists as views of the same data. `kFieldsOf` is documented as all fields of an area, and `used_fields_of` as "those of them" that the calculation names. Code that iterates over the compile-time list therefore expects what `fields_of` would give, and code that reads the used fields expects real dictionary entries. Probably all three are generated from the same data files, but a change to that generation could break the agreement without failing a check here.

For the compile-time list I extend `AreaFacts` with a span and fill it in each row with `kFieldsOf` for that row's area. The template argument has to be a constant, so the loop over `kAreas` cannot write `kFieldsOf<facts.area>`, and the table is already the place where each area is spelled out. The alternative is nine separate assertions, which would repeat the area list and could fall out of step with it. With the span in the row, the existing loop makes the comparison once per area under its existing loop structure.

I compare the lists with `std::ranges::equal`, not by size or by first and last entry. `Descriptor` has a defaulted `operator==`, so the comparison covers offset, length, type, flag and code as well as order. Take CONX, whose row says 33 fields from G001 to G500. If its compile-time list lost one entry in the middle, the present checks would still pass, because they see only the 33 fields in `fields`. With the new check, 32 entries are compared with 33 and the test fails. Two swapped entries would fail as well.

The used fields need a looser rule, since the header does not say how many there are or in what order they come. I only require what "those of them" implies: each used field occurs exactly once in the full list of its area, and no code appears twice among the used ones. `std::ranges::count` over the full list compares whole descriptors, so a used P017 with an offset of 4226 is rejected, because the dictionary entry has 4225. Looking up the code alone would accept it. The count scans the full list for each used field, but even DIPX with 2074 fields keeps that small.

Areas without fields belong in the existing loop over `kAreaCount`. There I require that the used list is no longer than the full list. For DI2X the full list is empty, so the bound is 0 and its used list must be empty too. For CONX the bound is 33. One comparison thus serves both kinds of area, and the tag in the message tells which one failed. For DI2X I also assert at compile time that `kFieldsOf` is empty, which follows from the primary template being an empty span.

One limit is deliberate. An empty used list for an area that has fields passes these checks, since the header makes no promise that the calculation names a field in each area. Pinning exact numbers of used fields would need figures from the data files, and I do not want to guess them. I also compare values and not addresses, because the header does not say that the lists share storage.

Beyond the tests themselves, only two includes are needed: `<algorithm>` for the range functions and `<span>` for the new member. The counts, first and last fields and last positions in the table keep their values, and the existing assertions stay in place. The new checks rest on the documented meaning of the three lists, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
 
 #include "records/dictionary/CONX.h"
@@ -30,19 +32,21 @@
     Descriptor first;
     Descriptor last;
     int last_position;
+    /// The list that the area's header offers; its template argument has to be a constant.
+    std::span<const Descriptor> compile_time;
 };
 // One entry for each area that has fields; the counts here also sum to the total in the uniqueness
 // test.
 const std::array<AreaFacts, 9> kAreas{{
-    {Area::DITX, 815, T001, TA65, 6564},
-    {Area::DIPX, 2074, P001, QA44, 16471},
-    {Area::CUDX, 654, X001, X990, 6033},
-    {Area::DICX, 67, J001, J791, 7670},
-    {Area::CONX, 33, G001, G500, 335},
-    {Area::FISX, 312, F001, F456, 3058},
-    {Area::FOTX, 164, Z001, Z176, 1428},
-    {Area::SETX, 267, S001, S353, 1357},
-    {Area::FOPX, 62, R001, R062, 602},
+    {Area::DITX, 815, T001, TA65, 6564, kFieldsOf<Area::DITX>},
+    {Area::DIPX, 2074, P001, QA44, 16471, kFieldsOf<Area::DIPX>},
+    {Area::CUDX, 654, X001, X990, 6033, kFieldsOf<Area::CUDX>},
+    {Area::DICX, 67, J001, J791, 7670, kFieldsOf<Area::DICX>},
+    {Area::CONX, 33, G001, G500, 335, kFieldsOf<Area::CONX>},
+    {Area::FISX, 312, F001, F456, 3058, kFieldsOf<Area::FISX>},
+    {Area::FOTX, 164, Z001, Z176, 1428, kFieldsOf<Area::FOTX>},
+    {Area::SETX, 267, S001, S353, 1357, kFieldsOf<Area::SETX>},
+    {Area::FOPX, 62, R001, R062, 602, kFieldsOf<Area::FOPX>},
 }};
 
 TEST(Dictionary, EachAreaHasItsFieldsFromFirstToLast) {
@@ -55,17 +59,38 @@
         EXPECT_EQ(fields.front(), facts.first);
         EXPECT_EQ(fields.back(), facts.last);
         EXPECT_EQ(last_position(facts.area), facts.last_position);
+        // The compile-time list holds the same fields in the same order.
+        EXPECT_TRUE(std::ranges::equal(facts.compile_time, fields));
     }
 }
 
 TEST(Dictionary, OtherAreasHaveNoFieldsHere) {
     std::size_t with_fields = 0;
     for (std::size_t i = 0; i < kAreaCount; ++i) {
-        with_fields += fields_of(static_cast<Area>(i)).empty() ? 0U : 1U;
+        const Area area = static_cast<Area>(i);
+        with_fields += fields_of(area).empty() ? 0U : 1U;
+        // The used fields are some of the fields, so an area without fields has no used ones.
+        EXPECT_LE(used_fields_of(area).size(), fields_of(area).size()) << kAreaTags[i];
     }
     // Only the nine listed areas have fields; DI2X, for one, has none and a last position of 0.
     EXPECT_EQ(with_fields, kAreas.size());
     EXPECT_EQ(last_position(Area::DI2X), 0);
+    static_assert(kFieldsOf<Area::DI2X>.empty());
+}
+
+TEST(Dictionary, UsedFieldsAreFieldsOfTheirArea) {
+    for (const AreaFacts& facts : kAreas) {
+        SCOPED_TRACE(std::string(kAreaTags[static_cast<std::size_t>(facts.area)]));
+        const auto fields = fields_of(facts.area);
+        std::set<std::string> codes;
+        for (const Descriptor& field : used_fields_of(facts.area)) {
+            const std::string text = field.text();
+            // Whole descriptors are compared, so a right code with a wrong offset does not pass.
+            EXPECT_EQ(std::ranges::count(fields, field), 1) << text;
+            // No field is listed as used twice.
+            EXPECT_TRUE(codes.insert(std::string(field.name())).second) << text;
+        }
+    }
 }
 
 TEST(Dictionary, EveryDescriptorTextHas23CharactersAndIsUnique) {
